The uninstall tests decide that a shortcut, Start-menu folder or installation folder has been removed by following links. A link that the uninstaller leaves behind after its target has gone therefore counts as removed, and a wait can end while something is still there. The same question also ends a test with an exception when the system cannot tell, for a moment, what is at a path. A place should count as removed once nothing is there, not even a dead link, and an unclear answer should mean "not yet". A test should pin this rule down.

The end-to-end tests here stand or fall on one question, which is whether a place on the machine is empty now. `workerDone` asks it for the desktop shortcut and the two Start-menu folders, and the waits on the batch files ask it for the two folders of the installation. Most of these places ask with `fs::exists(u8path(...))`, which follows symbolic links. It therefore answers for the target of a link and not for the link itself.

That is the wrong question for an uninstaller. Suppose the Start-menu folder is a link and the uninstaller wrongly deletes the folder it points to but leaves the link. `fs::exists` resolves the link, finds no target and returns false, so `!fs::exists` is true and `workerDone` reports success for an entry that is still in the menu. If the target survives, the same expression gives the right answer, so the weakness shows only when a deletion has gone through the link, which is the fault these tests should catch most surely.

The test with links shows the inconsistency within a single condition. Its wait asks about the first folder with `fs::exists(fs::symlink_status(...))`, which looks at the link itself, and about the second with plain `fs::exists`, although its later checks use `symlink_status` for the second folder as well. The wait could thus end on a dead second link. The later check would probably still report it, but at the wrong point, because the wait has already said that both folders are removed.

There is a second problem in the same expressions. The overloads of `fs::exists` and `fs::symlink_status` that take no `std::error_code` throw `filesystem_error` for any error other than "not found". The platform header says that on Windows a file waiting for its deletion gives access denied. These conditions are polled exactly while files are being deleted, so one unlucky poll can end the test with an exception, although the next poll 20 ms later might find the place empty.

I want one small predicate, `gone`, that states the rule once. It calls `fs::symlink_status` with an `std::error_code` and returns true only when the type is `fs::file_type::not_found`. A dead link has the type `symlink`, so it is not gone. An error that leaves the state open gives `fs::file_type::none`, so that is not gone either, and a wait simply asks again. The `error_code` overload of `fs::exists` would not do on its own, because it returns false on an error, and its negation would turn "cannot tell" into "removed".

`platform::pathExists` has nearly the same meaning, and the header is already included. I prefer the standard library here because the uninstaller probably does its own work through that platform layer. If the test judged the result through the same functions, a mistake in them could hide itself. Apart from that, `pathExists` returns false for an unclear state too, so the caller would have to read `lastError()` to tell the cases apart.

Two inputs show the difference. For a link whose target has been deleted, `!fs::exists(u8path(link))` is true today, while `gone(link)` is false until the link itself is removed. For a path that answers with access denied, `!fs::exists(u8path(path))` gives no value at all today because it throws, while `gone(path)` is false and the wait goes on. For an ordinary file or folder both forms agree, before and after its removal.

A path below a folder that has itself been removed needs a moment's thought, because the shortcut or a folder may lose its parent as well. The library reports a missing parent as `not_found`, just as it does a missing last part, so `gone` is true there, as it should be. The waits keep their condition on `batchFilesExist()`, and `workerDone` keeps its two registry checks, since neither asks about a path directly. The checks for the menu link and the second folder after the wait move to `gone` as well, so the test with links states its expectation in one form.

The rule deserves a test of its own, because a helper that wrongly says "removed" makes the other tests pass silently. It needs no uninstaller, only a `TempDir`. It should cover a path that was never there, a folder with a file in it, a link to that folder, the same link once the folder is deleted, and finally the removed link. The fourth state is the one that today's expression gets wrong. Where `makeLink` returns false, the test skips its link part, since its header says that such a system leaves nothing to try.

None of this loosens a check. Each converted condition accepts at most what it accepted before, and it refuses a dead link where it used to follow links. A sound uninstaller removes the links themselves, so the existing tests should reach the same end. If one of them did leave a dead link, the wait would run out and name what it waited for, which is the failure I want to see.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace testsupport;
 using namespace uninstalltest;
@@ -24,6 +25,14 @@
 const std::string clientGuard = "{AB49C45E-B7A8-4359-8429-51B65B55718C}";
 const std::string installerGuard = "{AB49C45E-B7A8-4359-8429-51B65B55718D}";
 const std::string uninstallerGuard = "{AB49C45E-B7A8-4359-8429-51B65B55718E}";
+
+// True once nothing is at path, not even a link whose target is gone. A
+// path whose state cannot be told (on Windows, a file waiting for its
+// deletion) is not gone yet: a wait asks again.
+bool gone(const std::string &path) {
+    std::error_code error;
+    return fs::symlink_status(u8path(path), error).type() == fs::file_type::not_found;
+}
 
 // A virtual screen for one test, and xdotool to act on it.
 class Screen {
@@ -103,9 +112,8 @@
     // Everything of the client that the worker removes is gone.
     bool workerDone() const {
         return !installation.keyExists(appPathsKey) && !installation.keyExists(uninstallKey) &&
-               !fs::exists(u8path(installation.desktopLink())) &&
-               !fs::exists(u8path(installation.startMenu() + "/Orvane")) &&
-               !fs::exists(u8path(installation.startMenu() + "/Velmar"));
+               gone(installation.desktopLink()) && gone(installation.startMenu() + "/Orvane") &&
+               gone(installation.startMenu() + "/Velmar");
     }
 
     // The three log lines and the box of a refusal, and nothing else done.
@@ -121,6 +129,30 @@
 };
 
 } // namespace
+
+// What the tests below count as removed.
+TEST(Gone, OnlyWhenNothingIsLeftNotEvenADeadLink) {
+    TempDir temp;
+    const std::string target = temp / "target";
+    const std::string link = temp / "link";
+    EXPECT_TRUE(gone(target));
+    writeFile(u8path(target + "/file"), "mine");
+    EXPECT_FALSE(gone(target));
+    EXPECT_FALSE(gone(target + "/file"));
+
+    if (!makeLink(link, target, true))
+        GTEST_SKIP() << "no symbolic links on this system";
+    EXPECT_FALSE(gone(link));
+
+    // The link outlives its target.
+    fs::remove_all(u8path(target));
+    EXPECT_TRUE(gone(target));
+    EXPECT_TRUE(gone(target + "/file"));
+    EXPECT_FALSE(gone(link));
+
+    fs::remove(u8path(link));
+    EXPECT_TRUE(gone(link));
+}
 
 TEST_F(Uninstall, RemovesTheWholeInstallation) {
     if (!Screen::available())
@@ -144,8 +176,8 @@
     // Its own file kept the installation folder in place (see the log); the
     // batch files take both folders, a few seconds after the program ended.
     EXPECT_TRUE(waitFor("the batch files to remove both folders and themselves", [&] {
-        return !fs::exists(u8path(installation.velmar())) &&
-               !fs::exists(u8path(installation.orvane())) && !installation.batchFilesExist();
+        return gone(installation.velmar()) && gone(installation.orvane()) &&
+               !installation.batchFilesExist();
     }));
     EXPECT_TRUE(workerDone());
     EXPECT_TRUE(installation.othersUntouched());
@@ -182,15 +214,15 @@
     Process uninstall = Process::start({elsewhere + "/uninstall"}, options);
     EXPECT_TRUE(uninstall.endsWith(0));
     EXPECT_TRUE(waitFor("the batch files to remove both folders and themselves", [&] {
-        return !fs::exists(fs::symlink_status(u8path(installation.velmar()))) &&
-               !fs::exists(u8path(installation.orvane())) && !installation.batchFilesExist();
+        return gone(installation.velmar()) && gone(installation.orvane()) &&
+               !installation.batchFilesExist();
     }));
 
     EXPECT_TRUE(workerDone());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(u8path(menu))));
+    EXPECT_TRUE(gone(menu));
     EXPECT_EQ(readFile(u8path(elsewhere + "/sub/thesis.doc")), "mine");
     EXPECT_EQ(readFile(u8path(elsewhere + "/velmar.dll")), "velmar.dll");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(u8path(installation.orvane()))));
+    EXPECT_TRUE(gone(installation.orvane()));
     EXPECT_EQ(readFile(u8path(settings + "/cache/avatar.png")), "png");
     EXPECT_EQ(readFile(u8path(machine.path("Data/menu/Orvane.lnk"))), "mine");
     EXPECT_EQ(readFile(u8path(victim)), "mine");
